The test that switches a generated voice pack between EU and USA does not check what the pack record says afterwards, so a record naming the wrong pack can go unnoticed. After each switch, the test should confirm that the record names the pack just made.

SwitchingThePackLeavesNoFileOfTheOtherPack runs the generator for each pack and then compares WavFilesIn(pack_) with ExpectedFiles(pack). WavFilesIn deliberately leaves out the pack record, the small file beside the sounds that holds "eu" or "usa" and a line end. The sound files can therefore be exactly right while the record is stale, and this comparison still passes. The record matters because the generator probably relies on it in a later run to decide whether files such as sound_speed_40.wav may be kept.

The second round may expose a bad record from the first one indirectly, through the time stamps, but nothing follows the second round, so a wrong record left there escapes entirely. I prefer to check the record directly in both rounds, so that a failure points at the record and not at some sound that was kept by mistake. The support header already provides the file name as kPackRecord and the pack's name through PackName, so the check needs no new literal for either. Changing WavFilesIn to include the record would be wrong, because its result is compared with the set of sounds.

Take the first round, which asks for USA. If the generator makes all the right sounds but leaves "eu\n" in the record, the file comparison accepts it today. With the new check, the expected text is "usa\n", so the round fails and shows both values. In the second round the expected text is "eu\n".

I read the complete file in binary mode and compare all of it, so a missing line end or a leftover second line also fails. A missing record needs no branch of its own: a stream that did not open yields an empty string, which equals neither expected text. Reading through stream iterators needs the iterator header. The check is an EXPECT, so the remaining checks of the round still run, and the message carries the pack name like the checks next to it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,6 +158,14 @@
         // Any stamp other than kOld means that the file was written, including one that was
         // deleted and made again.
         return fs::last_write_time(pack_ / name) != kOld;
+    }
+
+    std::string packRecord() const {
+        // The whole text with its line end, so that leftovers of an earlier record show as well.
+        // A missing record gives an empty string, which matches no pack.
+        std::ifstream record(pack_ / kPackRecord, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(record),
+                           std::istreambuf_iterator<char>());
     }
 
     // One fixed value, a year back, so that no file written during the test can carry it by
@@ -212,6 +221,9 @@
             RunGenerator({"--pack", std::string(PackName(pack)), pack_.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(WavFilesIn(pack_), ExpectedFiles(pack)) << PackName(pack);
+        // WavFilesIn leaves the pack record out, so it is checked on its own. A record that still
+        // named the other pack would mislead whoever reads it next, even with all sounds right.
+        EXPECT_EQ(packRecord(), std::string(PackName(pack)) + "\n") << PackName(pack);
         // Names use the rounded km/h value: 25 mph is 40.2 and 50 mph is 80.5, which give 40 and
         // 80. The spoken text differs between the packs, so a file that is merely present cannot
         // be kept.
